The decoder documents its work as two passes, yet one class does both. It keeps the state of both side by side, and only one condition and its comment stop the resolving step from running on an object list that is incomplete. Please separate the passes so that resolving cannot begin without the result of a stream that was read to its end without failure, and so that each pass holds only the state it uses. That makes either pass safer to change. Accepted files, decoded records, error messages and byte offsets must stay as they are.

`Decoder` is one class with two jobs. `Run` walks the stream and collects objects, and then the same method calls `Resolve`, which turns those objects into a `PlayerData`. The only thing between the two is the line `if (!r_.Failed()) data = Resolve();`, together with a comment saying that resolving needs the complete object list and valid inline indices. That is a real precondition, but nothing in the types expresses it.

The member list shows the same mixture. `records_`, `usedIds_`, `libraries_` and `metadata_` serve the reading of records, while `quests_` serves resolving. The genuinely shared data is `objects_`, `ids_`, `rootId_` and `rootOffset_`, plus the failure state in `r_`. A reader of the class has to work out this division from the comments, and a new method could use anything from either side without the compiler objecting.

The precondition matters because of inline links. When an in-place object fails to read before it is added to `objects_`, `ReadLink` stores `kNone` as the link's index, and the comment there says this is harmless because `Run` skips `Resolve`. Since `kNone` is `size_t(-1)`, using it as an index into `objects_` would be far out of range. Today it is never used that way, but the guarantee sits in a different method from the code that depends on it.

I want the first pass to produce a value that exists only on success, and the second pass to require that value. So I introduce `ObjectList`, a plain struct with the objects, the positive ids, the root id and the offset of the root id. The reading class becomes `Parser`, and its `Run` returns `std::optional<ObjectList>`. The resolving class becomes `Resolver`, and its constructor takes an `ObjectList`. Without a list there is nothing to construct a `Resolver` from.

An empty optional fits better here than a `Result<ObjectList>`. The failure already lives in the `NrbfReader`, where the first message sticks, and both passes report through `r_.Fail`. Wrapping the same message in a second carrier after the first pass would give two sources for one fact. The optional says only whether a list exists, and `DecodePlayerData` takes the text from the reader when it does not.

A smaller alternative is to leave the class whole and put a check for failure at the top of `Resolve`. That would guard the call, but the state would stay mixed, and a later method could still run at the wrong time. Another is to turn the second pass into free functions, but those would have to pass the reader, the objects, the ids and the quest cache through each call, which is what a small class is for.

The reader has to outlive the first pass, because the second one still reports failures through it. `DecodePlayerData` therefore creates the `NrbfReader` as a local, and both classes hold a reference to it. `Resolver` uses it for its failure state and its message alone, since no bytes are left to read by then. The first-failure rule needs no extra work, because it is one reader from start to end.

The move of the list is cheap. `Parser::Run` moves `objects_` and `ids_` into the `ObjectList`, and `Resolver` moves them on into const members of its own. Inline links are indices rather than pointers, so they stay valid when the vectors change owner. Moving the vectors out leaves the `Parser` spent, so its `Run` can be called only once, and I say so in its comment. The one call is on a temporary, which suits that.

The quest cache benefits directly. At present `ResolveQuest` calls `quests_.resize(objects_.size())` on each call that finds a quest, because no earlier moment in the class is marked as the point where the object list is final. In `Resolver` the list is final on construction, so the constructor sizes `quests_` once. The members must be declared in the order in which they are initialised, with `objects_` ahead of `quests_`, because the size is taken from the member after the move.

Sharing keeps its meaning. Suppose both quest members refer to one quest at index 3 in a list of six objects. Today the first call resizes `quests_` to 6 and fills slot 3, and the second call resizes to 6 again, which does nothing, and returns the stored pointer. With the new lines the vector has 6 empty slots from the start, the first call fills slot 3 and the second returns it. Both members end up with the same `std::shared_ptr` either way.

Take a failing input as well: a valid stream followed by three extra bytes. Today `Run` records "3 bytes follow MessageEnd" at the offset after the end record, skips `Resolve`, and returns the reader's message. With the split, `Parser::Run` records the same failure at the same offset and returns `std::nullopt`. `DecodePlayerData` then returns `MakeError` with the reader's message, and no `Resolver` is ever built. An empty input takes the same route, except that the failure comes from reading the header.

A failure in the second pass, such as a reference to the wrong kind of object, still surfaces where it did. `Resolver::Run` calls `Resolve`, tests `r_.Failed()`, and returns either the message or the record. That keeps the comment in `ResolveQuest` about `Run` discarding the record true. The comment in `ReadLink` does need mending, because the `Run` of that class no longer skips anything; it returns no list.

Some things move without changing. `Contains` goes to `Parser`, next to the id lists it probably serves alone, while `FindObject` stays with the resolving methods because they look up objects by id. I keep the member names `objects_`, `ids_`, `rootId_` and `rootOffset_` in both classes, so the bodies of the resolving methods need no rewriting beyond the quest cache. The signature of `DecodePlayerData` and its size check stay as they are, so the save file code and the benchmark need no change.

The tests to rely on are those for decoding and for decode errors, since this is meant to be invisible from outside. They should pin one failure from each pass with its message and offset: trailing bytes after the end record for the first, and a null `questType` for the second. A further case with both quest members naming one object should check that the two pointers are equal. The fuzz target already decodes, encodes and decodes again, which exercises both passes together.

@@ -129,13 +129,25 @@
     std::string_view member;
 };
 
-class Decoder {
+// What the first pass hands to the second. It is made only after the whole stream has been read
+// without failure, so the objects are complete and every inline index is valid.
+struct ObjectList {
+    std::vector<Object> objects;                 // in reading order
+    std::vector<std::pair<int32_t, size_t>> ids; // positive object ids -> objects
+    int32_t rootId = 0;
+    size_t rootOffset = 0; // of the root id in the header, for messages
+};
+
+// The first pass: walks the records in file order, checks them and collects the objects.
+class Parser {
   public:
     // A record with its character array and two quests, each with an in-place type, makes six
     // objects, so eight slots normally avoid any regrowth.
-    explicit Decoder(std::span<const uint8_t> bytes) : r_(bytes) { objects_.reserve(8); }
-
-    Result<PlayerData> Run() {
+    explicit Parser(NrbfReader& reader) : r_(reader) { objects_.reserve(8); }
+
+    // Empty on failure; the reader then holds the message. The collected objects are moved out, so
+    // this can be called only once.
+    std::optional<ObjectList> Run() {
         ReadHeader();
         while (!r_.Failed()) {
             // Taken before the type byte is read, so that messages and object offsets point at the
@@ -159,12 +171,10 @@
         // MessageEnd.
         if (!r_.Failed() && r_.Remaining() > 0)
             r_.Fail(r_.Offset(), std::to_string(r_.Remaining()) + " bytes follow MessageEnd");
-        PlayerData data;
-        // Resolving waits until the whole stream has been read without failure, since it needs the
-        // complete object list and valid inline indices.
-        if (!r_.Failed()) data = Resolve();
-        if (r_.Failed()) return MakeError(r_.ErrorMessage());
-        return data;
+        // Resolving needs the complete object list and valid inline indices, so a failed read
+        // yields no list at all.
+        if (r_.Failed()) return std::nullopt;
+        return ObjectList{std::move(objects_), std::move(ids_), rootId_, rootOffset_};
     }
 
   private:
@@ -472,8 +482,8 @@
             }
             if (IsObjectRecord(code) && depth < kMaxDepth) {
                 link.kind = Link::Kind::Inline;
-                // On failure the index is kNone, but it is not used then, because Run skips
-                // Resolve.
+                // On failure the index is kNone, but it is not used then, because Run returns no
+                // list to resolve.
                 link.index =
                     ReadObject(code, link.offset, Expect{KindOf(member), member.name}, depth + 1);
                 return link;
@@ -486,6 +496,41 @@
         return link;
     }
 
+    static bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Holds the read position, and the failure state that both passes share.
+    NrbfReader& r_;
+    int32_t rootId_ = 0;
+    size_t rootOffset_ = 0;
+    size_t records_ = 0;
+    // A handful of each, so plain lists beat maps.
+    std::vector<Object> objects_;
+    std::vector<std::pair<int32_t, size_t>> ids_; // positive object ids -> objects_
+    std::vector<int32_t> usedIds_;                // positive ids of objects and libraries
+    // Ids of the libraries defined so far, including those that are not positive.
+    std::vector<int32_t> libraries_;
+    // Layouts by the object id of the class record that defined them, in reading order; negative
+    // ids may repeat.
+    std::vector<std::pair<int32_t, Metadata>> metadata_;
+};
+
+// The second pass: starts at the root object and follows the links to fill the record. The list
+// it takes is final, so indices and references into it stay valid throughout.
+class Resolver {
+  public:
+    Resolver(NrbfReader& reader, ObjectList list)
+        : r_(reader), objects_(std::move(list.objects)), ids_(std::move(list.ids)),
+          rootId_(list.rootId), rootOffset_(list.rootOffset), quests_(objects_.size()) {}
+
+    Result<PlayerData> Run() {
+        PlayerData data = Resolve();
+        if (r_.Failed()) return MakeError(r_.ErrorMessage());
+        return data;
+    }
+
+  private:
     // The object a member's value stands for, or kNone for null or on failure.
     size_t Target(const Link& link, ObjectKind kind, std::string_view member) {
         // Null and failure both give kNone, so a caller that cares about the difference must ask
@@ -521,17 +566,12 @@
         return kNone;
     }
 
-    static bool Contains(const std::vector<int32_t>& ids, int32_t id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    }
-
     // Builds the quest a member stands for. Null is a valid answer and means no quest; a failure
     // also returns null, but leaves the reader failed, so Run discards the record.
     std::shared_ptr<Quest> ResolveQuest(const Link& link, std::string_view member) {
         const size_t index = Target(link, ObjectKind::Quest, member);
         if (index == kNone) return nullptr;
         // Both members may name one object; they then share it, as they did when written.
-        quests_.resize(objects_.size());
         auto& quest = quests_[index];
         // The cache is keyed by object index. When easyQuest and hardQuest both refer to object 4,
         // the second call returns the pointer made by the first.
@@ -595,21 +635,14 @@
         return d;
     }
 
-    // Holds the read position and the failure state that all methods share.
-    NrbfReader r_;
-    int32_t rootId_ = 0;
-    size_t rootOffset_ = 0;
-    size_t records_ = 0;
-    // A handful of each, so plain lists beat maps.
-    std::vector<Object> objects_;
-    std::vector<std::pair<int32_t, size_t>> ids_; // positive object ids -> objects_
-    std::vector<int32_t> usedIds_;                // positive ids of objects and libraries
-    // Ids of the libraries defined so far, including those that are not positive.
-    std::vector<int32_t> libraries_;
-    // Layouts by the object id of the class record that defined them, in reading order; negative
-    // ids may repeat.
-    std::vector<std::pair<int32_t, Metadata>> metadata_;
-    std::vector<std::shared_ptr<Quest>> quests_; // by object index
+    // Used for its failure state and message alone; the bytes have all been read by now.
+    NrbfReader& r_;
+    const std::vector<Object> objects_;
+    const std::vector<std::pair<int32_t, size_t>> ids_; // positive object ids -> objects_
+    const int32_t rootId_;
+    const size_t rootOffset_;
+    // By object index; sized from objects_, so it has to be declared after it.
+    std::vector<std::shared_ptr<Quest>> quests_;
 };
 } // namespace
 
@@ -619,5 +652,9 @@
     if (bytes.size() > kMaxSaveFileSize)
         return MakeError("file is " + std::to_string(bytes.size()) + " bytes, more than the " +
                          std::to_string(kMaxSaveFileSize) + " a save file may hold");
-    return Decoder(bytes).Run();
+    // One reader serves both passes, so the first failure of either is the one reported.
+    NrbfReader reader(bytes);
+    std::optional<ObjectList> list = Parser(reader).Run();
+    if (!list) return MakeError(reader.ErrorMessage());
+    return Resolver(reader, std::move(*list)).Run();
 }
